The whole-conversion fuzz target only runs with the default options. Under those, conversion on other threads and the reading that follows the writing start at 20000 lines of input, a size that fuzzed inputs practically never reach, so that code is not fuzzed. We want small inputs to go through it as well, with parts of several sizes. Such a run must end the same way as the ordinary one, show the same messages in the same order, count the same faults and differences, and leave the same new file and report. The present checks stay, and existing corpus files keep their version pair and regional settings.

The target calls `OK1_Click(p, e, services)` once, with no options argument, so every input runs with the default `Options_Execution`. In those defaults, both `lignes_relecture_suivie` and `lignes_conversion_parallele` are 20000. A fuzzed input is usually a few kilobytes and a few hundred lines at most, so the code that cuts a run into parts, converts them on other threads and puts them back together is practically never entered. That code is also where a rare sequence of lines can do the most harm, because a part starts in the middle of a file and has to know what came before it.

The options already offer what is needed. `lignes_conversion_parallele` and `lignes_relecture_suivie` can be set to 1, `travailleurs` to a fixed number, and `lignes_par_morceau` to a small size. No other file has to change. I set `travailleurs` to 2 rather than leave it at -1, because -1 means as many threads as the machine spares, and a kept input should ask for the same work on every machine.

Turning these options on in the single existing run would be the shortest change, but it would be a weaker one. The present checks look at the shape of the output: whole CR LF lines, a header, a footer, a message count. A part converted with the wrong section in force, or two parts written in the wrong order, could satisfy all of them. The ordinary run on the same bytes is a much stronger reference, so I run both and compare them.

To run twice, the preparation, the call and the checks right after it move into a function, `executer`, which takes the pair, the settings, the content, the two output paths and the options. The present code erases both outputs and writes the input before the run, and that now happens before each of the two runs. This matters because a new file left by the first run would make the second one ask whether to replace it, and the message counts would then differ for a reason that has nothing to do with threads. `Etat_Programme` and `Etat_Execution` are also made afresh inside `executer`, so nothing passes from one run to the other through them.

The run in parts goes first and the ordinary run second. The later checks read `nouveau` and `rapport` from the disk, and with this order they still look at the files of the ordinary run, exactly as they do today. The checks that the input is untouched and that no unfinished file is left sit inside `executer`, so they now hold for both runs.

For the messages, a count is not enough. A run's own thread converts again any part that wanted to show something, precisely so that messages come out in their order, and that order is worth checking. `Fenetre_Muette` keeps only counts and is `final`, so I cannot derive from it. I wrap it in `Fenetre_Notee`, which appends the style, title and text of each message to a journal and passes the message on. The answers and the two counts still come from the silent window, so the run gets the same replies as before. Fault messages go through the same journal, because the default `message_faute` and `message_faute_compose` end in `message`.

I leave the progress and status calls out of the journal. They are not results of the conversion, and a run that receives whole parts from other threads could reasonably report its progress in different steps. Comparing them would risk a failure where nothing is wrong.

A run may create no file at all, and a missing file is not the same as an empty one. The result therefore holds each file as `std::optional<std::string>`, filled by `octets_si_present`. If one run creates an empty new file and the other creates none, the comparison fails, whereas two plain strings would look equal. The comparison also covers refused pairs, files that are not QIF and inputs with too many lines, because it comes before the branches that return early.

The size of the parts has to vary, since a boundary bug may need a cut after one line, or inside a longer record. I take it from the first byte, as the pair and the settings are. With six pairs and four settings, the byte divided by 24 gives 0 to 10, which the present code ignores, and modulo four it reaches each of 1, 3, 16 and 64. Taking a second byte would shift the content of every saved input by one, so I avoid it.

Take a first byte of 1 followed by `!Type:Bank`, `T-500,00` and `^`, each ended by a line feed. Today 1 % 6 selects the pair from `Q4_ou_6` to `Q2000` and 1 / 6 gives the first settings. The three lines are far below 20000, so they are converted by the run's own thread and only the shape of the result is checked. With the new lines, 1 / 24 is 0, so the same content is first run with parts of at least one line on two threads, then run as today, and the two results must match. If the parts came back in the wrong order, the present target would probably accept the file, while the new one stops on the comparison of the new files.

With a first byte of 49, 49 % 6 is again 1 and 49 / 6 is 8, which modulo 4 gives the first settings, so the pair and settings are the same as above. But 49 / 24 is 2, so the parts hold at least 16 lines. Today these two bytes followed by the same content do exactly the same work. From now on they exercise different cuts, which is a good use of a byte value that was redundant.

Some edges deserve a word. An empty content has no line, so it stays below a threshold of 1 and both runs are probably ordinary ones. An input of 20000 lines or more may go parallel in the ordinary run too, so there the comparison is between two ways of cutting rather than against a single thread; it is still valid, and the comment says where the defaults switch. I do not require `Parties_Paralleles` to be above zero, because an input too short to be cut, or one whose parts all raise messages, may legitimately end with none.

The price is at least twice the work per input, plus the start of the threads, so fewer inputs are tried per second. I accept it, because the added run covers code that the target otherwise leaves out. What the checks pin down is the end of the run, the journal, the two counts, the new file and the report, each with its own text for `exiger`, so that a failure says at once which of them differs. The final check on the number of messages keeps its formula and reads the counts from the ordinary run.

@@ -5,8 +5,12 @@
 // 100000 lines); the input is left as it was; no unfinished new file or report is left; both files
 // hold whole CR LF lines only; the report ends with its footer; every message but the two of the
 // end and the question about the amounts' form is a fault message, and the run counts each one.
+// The conversion is run twice: in small parts converted by other threads, the new file read again
+// as it is written, then with the ordinary options, which do so from 20000 lines on only. Both runs
+// must end alike, show the same messages in the same order and leave the same files.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,8 @@
     {"Q2000_Titres_Euros", "Q2000", false},
 }};
 const std::array<Reglages_Numeriques, 4> Reglages = {{{',', "\xA0"}, {',', " "}, {'.', ","}, {';', ""}}};
+// The least lines of a part, chosen by what the first byte leaves after the six pairs and the four settings.
+constexpr std::array<int32_t, 4> Lignes_Par_Morceau = {1, 3, 16, 64};
 
 bool lignes_entieres(std::string_view octets) {
   for (size_t i = 0; i < octets.size(); ++i) {
@@ -48,17 +54,46 @@
   return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
 }
 
-}  // namespace
+// The silent window, which also keeps the style, the title and the text of each message, in order.
+class Fenetre_Notee final : public Interface_Execution {
+ public:
+  fuzz::Fenetre_Muette muette;
+  std::string journal;
+  int32_t message(const std::string& texte, int32_t style, const std::string& titre,
+                  const Reference_Aide& aide) override {
+    journal += std::to_string(style) + '|' + titre + '|' + texte + '\n';
+    return muette.message(texte, style, titre, aide);
+  }
+  std::string dossier_choisi() override { return muette.dossier; }
+  std::string fichier_choisi() override { return muette.fichier; }
+  void execution_commencee() override {}
+  void question_retiree() override {}
+  void etat(const std::string&) override {}
+  void progression_commencee(int32_t) override {}
+  void progression(int32_t) override {}
+  void progression_terminee() override {}
+  void fichiers_changes() override {}
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-  if (taille < 1) return 0;
-  const Paire& paire = Paires[donnees[0] % Paires.size()];
-  const Reglages_Numeriques& reglages = Reglages[(donnees[0] / Paires.size()) % Reglages.size()];
-  const std::string_view contenu(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+// What a run leaves; a file that it did not create has no bytes, not even none.
+struct Resultat {
+  Fin_Execution fin;
+  fuzz::Fenetre_Muette fenetre;
+  int32_t fautes, differences;
+  std::string journal;
+  std::optional<std::string> octets_nouveau, octets_rapport;
+};
 
+std::optional<std::string> octets_si_present(const std::string& chemin) {
+  if (!fuzz::existe(chemin)) return std::nullopt;
+  return fuzz::lire(chemin);
+}
+
+// One run from a clean folder, with the checks that hold however it ends.
+Resultat executer(const Paire& paire, const Reglages_Numeriques& reglages, std::string_view contenu,
+                  const std::string& nouveau, const std::string& rapport, const Options_Execution& options) {
   const std::string& dossier = fuzz::dossier_travail();
-  const std::string source = dossier + "/COMPTE.QIF", nouveau = dossier + "/New_COMPTE.QIF",
-                    rapport = dossier + "/CR_Orvalis.WRI";
+  const std::string source = dossier + "/COMPTE.QIF";
   fuzz::effacer(nouveau);
   fuzz::effacer(rapport);
   fuzz::ecrire(source, contenu);
@@ -66,9 +101,9 @@
   test::Fichiers_Systeme fichiers;
   fuzz::Horloge_Arretee horloge;
   fuzz::Lanceur_Inerte lanceur;
-  fuzz::Fenetre_Muette fenetre;
-  fenetre.dossier = dossier;
-  fenetre.fichier = "COMPTE.QIF";
+  Fenetre_Notee fenetre;
+  fenetre.muette.dossier = dossier;
+  fenetre.muette.fichier = "COMPTE.QIF";
   Services services{fichiers, horloge, lanceur, fenetre};
   Etat_Programme p;
   p.DEST = p.DECR = dossier;
@@ -83,11 +118,41 @@
   Gestion_Label_Source_Cible(p.Version_Source, p.Version_Cible, p.Texte_Version_Source, p.Texte_Version_Cible);
   Etat_Execution e;
 
-  const Fin_Execution fin = OK1_Click(p, e, services);
+  const Fin_Execution fin = OK1_Click(p, e, services, options);
 
   exiger(fuzz::lire(source) == contenu, "the input file is left as it was");
   exiger(!fuzz::existe(dossier + "/" + Nom_temporaire("COMPTE.QIF")), "no unfinished new file is left");
   exiger(!fuzz::existe(dossier + "/" + Nom_temporaire_compte_rendu("CR_Orvalis.WRI")), "no unfinished report is left");
+  return {fin, fenetre.muette, e.Fautes_Signalées, e.Differences_Relecture, fenetre.journal,
+          octets_si_present(nouveau), octets_si_present(rapport)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+  if (taille < 1) return 0;
+  const Paire& paire = Paires[donnees[0] % Paires.size()];
+  const Reglages_Numeriques& reglages = Reglages[(donnees[0] / Paires.size()) % Reglages.size()];
+  const std::string_view contenu(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+  const std::string nouveau = fuzz::dossier_travail() + "/New_COMPTE.QIF",
+                    rapport = fuzz::dossier_travail() + "/CR_Orvalis.WRI";
+  Options_Execution en_parties;
+  en_parties.lignes_relecture_suivie = 1;
+  en_parties.lignes_conversion_parallele = 1;
+  en_parties.travailleurs = 2;
+  en_parties.lignes_par_morceau =
+      Lignes_Par_Morceau[donnees[0] / (Paires.size() * Reglages.size()) % Lignes_Par_Morceau.size()];
+
+  // The ordinary run comes last: the files that the checks below read are its own.
+  const Resultat morcelee = executer(paire, reglages, contenu, nouveau, rapport, en_parties);
+  const Resultat ordinaire = executer(paire, reglages, contenu, nouveau, rapport, Options_Execution{});
+  const auto& [fin, fenetre, fautes, differences, journal, octets_nouveau, octets_rapport] = ordinaire;
+  exiger(morcelee.fin == fin, "a run in parts ends as the ordinary one");
+  exiger(morcelee.journal == journal, "a run in parts shows the same messages in the same order");
+  exiger(morcelee.fautes == fautes && morcelee.differences == differences,
+         "a run in parts counts the same faults and differences");
+  exiger(morcelee.octets_nouveau == octets_nouveau, "a run in parts leaves the same new file");
+  exiger(morcelee.octets_rapport == octets_rapport, "a run in parts leaves the same report");
   if (paire.refusee) {
     exiger(fin == Fin_Execution::Paire_refusee, "a refused pair ends the run at once");
     exiger(!fuzz::existe(nouveau) && !fuzz::existe(rapport), "a refused pair creates no file");
@@ -119,7 +184,7 @@
   // The faults, the form question, the second reading's differences when there are some, the
   // question and the report's place.
   exiger(
-      fenetre.messages == e.Fautes_Signalées + fenetre.questions_forme + (e.Differences_Relecture > 0 ? 1 : 0) + 2,
+      fenetre.messages == fautes + fenetre.questions_forme + (differences > 0 ? 1 : 0) + 2,
       "every message of the run is a counted fault, the form question, the second reading's, or one of the last two");
   return 0;
 }
